The test NewEditDeleteAndCopyWorkOnTheFilesOnDisk runs editing, copying, deleting and starting a new project as one chain, so an early failure hides or distorts everything after it. Two of its copy checks are also weak. The check after Cancel compares DECK.cont with a copy of the same project, and the check for a refused name can be satisfied by a box left from an earlier step. Please let each operation be tested on its own. A refused or cancelled copy should be shown to leave the target directory unchanged. Keep the existing expectations.

The present test opens FLOOR once and then lives off that state until its last line. It edits the control data, copies the project to DECK in a second directory, tries two copies that should not go through, deletes FLOOR, and finally begins a new project over DECK. Its own comment says that the steps depend on each other, that the copy panel is reused, and that the box list only grows.

The dependence has a practical cost. If the edit step breaks, a fatal assertion there ends the test and nothing is learned about copying or deleting. If the first copy breaks without a fatal assertion, the later parts run against a DECK that is missing or incomplete, and their failures point at the wrong feature. The single test name also says little about which operation went wrong.

The check after Cancel has a deeper problem. DECK is made by copying FLOOR, `before` is then read from DECK.cont, and the second copy is again FLOOR to DECK in the same directory. If the window ignored Cancel and overwrote the project, it would probably write the same bytes again, because neither the source nor the clock changes in between. The comparison with `before` would still hold, so it cannot really tell a respected Cancel from an ignored one.

The refused copy has a similar weakness. Its check reads the title of `dialogs.boxes().back()`, and by then the list already holds the box from the successful copy. Suppose the name "floor" produced no box at all. `back()` would then return the box with the text "      Process finished ...", and if that box carries the title "Copy Message ..." as well, the check would pass without any refusal. I still have to check which title that box has, but the test should not depend on the answer.

I therefore split the scenario into five tests: one for the edit form, one for a successful copy, one for the refused name, one for the cancelled overwrite and one for deletion, with the new-project part as a sixth. That makes six tests in all, and each builds the state it needs. The fixture already gives every test its own directories, dialogs and window, so this separation needs no new infrastructure beyond a few small helpers.

The alternative would be to keep the chain and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the later steps would still inherit whatever the earlier ones left behind. Turning more expectations into fatal ones would be worse, since a single early failure would then hide even more. Independent tests cost some repeated setup, and I think that is the right trade here.

The repeated setup goes into the fixture. `openFloor` copies the example, remembers it and shows the window, which are the same three calls the scenario starts with now. `copyTo` performs the three panel calls in their present order: `DirCopy_Change`, then `setText`, then the click on `CmdOKcopy`. I leave the `mnuCopyProject` trigger outside `copyTo`, because the cancelled overwrite copies twice and should reuse the open panel, as the scenario does today.

`copyTo` clears the recorded boxes before it starts. `ScriptedDialogs::clear` empties only the boxes and leaves queued answers alone, so a Cancel queued just before the call still reaches the question. Once the list can be empty, calling `back()` on it directly would be undefined behaviour. `lastBox` therefore returns a default `Box` in that case. Its text and title are empty strings, so a missing box gives an ordinary failed comparison instead of a crash.

Take the name "floor" in the projects directory under the new lines. The list is empty before the click. A refusal leaves a box titled "Copy Message ...", and the check passes. If nothing is shown, the title is "" and the check fails. I also compare a snapshot of the directory taken before the attempt with one taken after it, since a refusal that had already written files would not be much of a refusal.

For the overwrite, I write `"Kept"` with a CR LF ending into DECK.cont after the first copy and then take the snapshot. If Cancel is respected, that text is still there and the two snapshots are equal. If the copy goes ahead anyway, DECK.cont receives the control data of FLOOR again and the comparison fails. The snapshot holds the bytes of every file in the directory, so it includes the DECK.cont comparison made today and widens it to the other files. I leave DECK.dirc alone, because the existence question probably looks for that file.

The deletion test must not become weaker through the split. Today FLOOR.ds01 and FLOOR.ext.json already lie in the projects directory when deletion runs, because the copy step wrote them. A fresh example probably has neither, so the new test writes both itself before it triggers `mnuDelProject`. The loop that looks for names starting with "FLOOR." then still covers a results file and an extensions file as well as the input files.

The new-project test needs an existing DECK, so it makes one through the panel, remembers it and calls `Form_Activate`. In the chain this happens after FLOOR has been deleted, whereas now FLOOR is still open at that moment. `Form_Activate` re-reads the directory memory and reopens the remembered project, so the result should be the same. I still pin it with a fatal check that `LblCurrentProj` reads "DECK", because the rest of that test would mean little on another project.

The order of the tests follows the order of the old steps, so the part that begins a new project still runs last among them. `TempDir other` becomes a local of each test that needs a second directory. It is removed when the test body ends, before `TearDown` destroys the window, which is also how the local in the present scenario behaves.

What these tests should pin down is therefore what the scenario meant to pin down, with two gaps closed: a refused or cancelled copy leaves the target directory exactly as it was, and the box being judged belongs to the copy just attempted. The expected box texts and titles stay as they are, and nothing in the program itself has to change. I have not run the new tests, so the two snapshot comparisons are the ones to watch on the first run.

@@ -71,6 +71,29 @@
     std::string label(const char* name) const { return window->findChild<QLabel*>(name)->text().toStdString(); }
     bool enabled(const char* name) const { return window->findChild<QAction*>(name)->isEnabled(); }
 
+    // Shows the window with the example FLOOR project as the remembered, and so current, one.
+    void openFloor()
+    {
+        copyExample(projects);
+        remember(projects.dir(), "FLOOR");
+        window->show();
+    }
+    // Copies the current project through the open copy panel; DirCopy_Change picks the target
+    // directory as the directory list would. Earlier boxes are dropped first, so lastBox() can
+    // only be one that this copy showed.
+    void copyTo(const TempDir& target, const char* name)
+    {
+        dialogs.clear();
+        window->copyPanel->DirCopy_Change(target.dir());
+        window->copyPanel->TxtCopyToProject->setText(name);
+        window->copyPanel->CmdOKcopy->click();
+    }
+    // The box shown last, or an empty one when there is none.
+    ui::ScriptedDialogs::Box lastBox() const
+    {
+        return dialogs.boxes().empty() ? ui::ScriptedDialogs::Box{} : dialogs.boxes().back();
+    }
+
     // Forms such as FrmNewProj open as separate top-level windows, not as children of the main
     // window. This helper therefore scans the visible top-level widgets by name, and returns
     // nullptr when none is shown or the cast fails.
@@ -217,15 +240,10 @@
     EXPECT_TRUE(enabled("mnuGraphics"));
 }
 
-// One long scenario whose steps depend on each other. The copy panel is reused, and the box list
-// only grows, so each check reads back().
-TEST_F(MainWindowTest, NewEditDeleteAndCopyWorkOnTheFilesOnDisk)
-{
-    copyExample(projects);
-    remember(projects.dir(), "FLOOR");
-    window->show();
-
-    // Edit the current project's control data; Quit still saves title, engineer and units.
+// Edit the current project's control data; Quit still saves title, engineer and units.
+TEST_F(MainWindowTest, QuitAfterEditingTheCurrentProjectSavesItsControlData)
+{
+    openFloor();
     window->MnuCurrentProj->trigger();
     // In edit mode the form opens with the current name and a locked filename.
     auto* edit = topLevel<shell::FrmNewProj>("FrmNewProj");
@@ -240,8 +258,12 @@
     EXPECT_EQ(label("LblTitle"), "Renamed floor");
     EXPECT_EQ(label("LblLengthUnit"), "mm");
     EXPECT_NE(readFile(projects.path() / "FLOOR.cont").find("\"Renamed floor\"\r\n"), std::string::npos);
-
-    // Copy to another directory under a new name: input files renamed, results left behind.
+}
+
+// Copy to another directory under a new name: input files renamed, results left behind.
+TEST_F(MainWindowTest, CopyRenamesTheInputFilesAndLeavesTheResultsBehind)
+{
+    openFloor();
     TempDir other;
     // A results file that the copy must leave behind.
     writeDoubles(projects.path() / "FLOOR.ds01", {1.0});
@@ -249,13 +271,8 @@
     const std::string extensions = "{\"version\": 1, \"springs\": [{\"node\": 2, \"kz\": 500}]}\n";
     writeFile(projects.path() / "FLOOR.ext.json", extensions);
     window->mnuCopyProject->trigger();
-    // copyPanel belongs to the window; DirCopy_Change picks the target directory as the directory
-    // list would.
-    auto* copy = window->copyPanel;
-    copy->DirCopy_Change(other.dir());
-    copy->TxtCopyToProject->setText("DECK");
-    copy->CmdOKcopy->click();
-    EXPECT_EQ(dialogs.boxes().back().text, "      Process finished ...");
+    copyTo(other, "DECK");
+    EXPECT_EQ(lastBox().text, "      Process finished ...");
     // Every input file, including each load case file and the files it names, appears under the
     // new name.
     for (const char* f : {"DECK.dirc", "DECK.cont", "DECK.coor", "DECK.elem", "DECK.mate", "DECK.boun", "DECK.lc01",
@@ -273,39 +290,65 @@
     store::openProject(back, (other.path() / "DECK.dirc").string());
     EXPECT_EQ(back.FileTable[3], "DECK.mate");
     EXPECT_EQ(back.Control.LoadCaseCount, 2);
-
-    // The same name in the same directory, typed in another case, is refused.
-    copy->DirCopy_Change(projects.dir());
-    // The name is compared without case, so "floor" clashes with FLOOR in the same directory.
-    copy->TxtCopyToProject->setText("floor");
-    copy->CmdOKcopy->click();
-    EXPECT_EQ(dialogs.boxes().back().title, "Copy Message ...");
-
-    // Copying onto an existing project asks first; Cancel leaves it as it was.
-    copy->DirCopy_Change(other.dir());
-    const std::string before = readFile(other.path() / "DECK.cont");
+}
+
+// The name is compared without case, so "floor" clashes with FLOOR in the same directory.
+TEST_F(MainWindowTest, CopyOntoItselfInAnotherCaseIsRefused)
+{
+    openFloor();
+    window->mnuCopyProject->trigger();
+    const auto before = snapshotDirectory(projects.path());
+    copyTo(projects, "floor");
+    EXPECT_EQ(lastBox().title, "Copy Message ...");
+    EXPECT_EQ(snapshotDirectory(projects.path()), before);
+}
+
+// Copying onto an existing project asks first; Cancel leaves it as it was.
+TEST_F(MainWindowTest, CopyOntoAnExistingProjectAsksAndCancelKeepsIt)
+{
+    openFloor();
+    TempDir other;
+    window->mnuCopyProject->trigger();
+    copyTo(other, "DECK");
+    // A second copy of FLOOR would write the same bytes again; this text would not survive it.
+    writeFile(other.path() / "DECK.cont", "\"Kept\"\r\n");
+    const auto before = snapshotDirectory(other.path());
     // queueAnswer supplies the reply to the next question box.
     dialogs.queueAnswer(ui::Answer::Cancel);
-    copy->TxtCopyToProject->setText("DECK");
-    copy->CmdOKcopy->click();
-    EXPECT_EQ(dialogs.boxes().back().text, "Old project exists,  Overwrite it ?");
-    EXPECT_EQ(readFile(other.path() / "DECK.cont"), before);
-
-    // Delete the current project: every FLOOR.* file goes, the memory names no project.
+    copyTo(other, "DECK");
+    EXPECT_EQ(lastBox().text, "Old project exists,  Overwrite it ?");
+    EXPECT_EQ(snapshotDirectory(other.path()), before);
+}
+
+// Delete the current project: every FLOOR.* file goes, the memory names no project.
+TEST_F(MainWindowTest, DeleteRemovesEveryFileOfTheCurrentProject)
+{
+    openFloor();
+    // Results and extensions beside the input files go too.
+    writeDoubles(projects.path() / "FLOOR.ds01", {1.0});
+    writeFile(projects.path() / "FLOOR.ext.json", "{\"version\": 1, \"springs\": [{\"node\": 2, \"kz\": 500}]}\n");
     dialogs.queueAnswer(ui::Answer::Ok);
     window->mnuDelProject->trigger();
-    EXPECT_EQ(dialogs.boxes().back().text, "      Project has been deleted ...");
+    EXPECT_EQ(lastBox().text, "      Project has been deleted ...");
     // rfind with position 0 tests for a prefix: no file name left may start with "FLOOR.".
     for (const auto& e : fs::directory_iterator(projects.path()))
         EXPECT_NE(e.path().filename().string().rfind("FLOOR.", 0), 0u) << e.path();
     // The memory file still exists, but it names no project.
     EXPECT_EQ(store::readDirectoryMemory(home.dir())->projectName, "");
     EXPECT_EQ(label("LblCurrentProj"), "(none)");
-
-    // A new project: a forbidden character is refused while typing; an existing name asks
-    // before its files are deleted.
+}
+
+// A new project: a forbidden character is refused while typing; an existing name asks
+// before its files are deleted.
+TEST_F(MainWindowTest, NewProjectChecksItsNameAndAsksBeforeReplacingAnother)
+{
+    openFloor();
+    TempDir other;
+    window->mnuCopyProject->trigger();
+    copyTo(other, "DECK");
     remember(other.dir(), "DECK");
     window->Form_Activate();
+    ASSERT_EQ(label("LblCurrentProj"), "DECK");
     window->MnuNewProj->trigger();
     auto* fresh = topLevel<shell::FrmNewProj>("FrmNewProj");
     ASSERT_TRUE(fresh);
